The picker's tests check which process is selected but not the start time reported for it, although that is what tells a process from a later one with the same identifier. Cover it for given lists and for a running process whose selection survives a refresh.

ProcessPicker reports the selected process by identifier through selectedProcessId and by start time through selectedStartTime. The header declares the second as an optional that is empty when the system did not tell. The refresh test selects the stand-in client, calls refreshKeepingSelection and compares only the identifier with client.processId. If the picker lost the start time on that refresh, or took it from another row, this check would still pass. That matters because ProcessEntry carries the start time precisely to tell a process from a later one given the same identifier.

I cover this with two complementary checks. A new test passes fixed entries to showProcesses, so the exact values are known. The refresh test reads the start time of a real child process, where I cannot know the value in advance. There I require that a value exists, and that it equals the one read before refreshKeepingSelection. Comparing it with a time worked out in the test would tie the test to the system's unit, which the picker does not promise.

In the new test, the entry for 4242 with start time 700 comes first, so showProcesses selects it and the expected result is 700. Selecting 4243 should give 5000000000, a value that does not fit in 32 bits, so a narrowing on the way through the model would show. Selecting 5, whose entry has no start time, should give std::nullopt rather than zero or the previous row's value. For the client, a refresh that kept the identifier but dropped the start time passes under the present check and fails under the new one.

The remaining edge cases are a reused identifier and an empty selection. Showing 4242 again with 5000000000 must replace the 700 from the earlier list. A picker with no rows yet, and one whose selection has been cleared, should both report std::nullopt. The picker itself needs no change, since its declared behaviour already promises these results.

@@ -212,6 +212,26 @@
     // As shown: without the zero-width spaces where it may wrap.
     for (int column : {0, 1})
         EXPECT_TRUE(picker.model()->index(0, column).data(Qt::ToolTipRole).toString().remove(QChar(0x200B)).contains(name));
+}
+
+TEST(ProcessPickerTest, TheStartTimeIsThatOfTheSelectedRow)
+{
+    ProcessPicker picker(nullptr);
+    EXPECT_EQ(picker.selectedStartTime(), std::nullopt);
+    const std::uint64_t early = 700;
+    const std::uint64_t late = 5000000000; // does not fit in 32 bits
+    picker.showProcesses({{"game.exe", 4242, early}, {"other", 5}, {"game.exe", 4243, late}});
+    EXPECT_EQ(picker.selectedStartTime(), early);
+    ASSERT_TRUE(picker.selectProcess(4243));
+    EXPECT_EQ(picker.selectedStartTime(), late);
+    ASSERT_TRUE(picker.selectProcess(5));
+    EXPECT_EQ(picker.selectedStartTime(), std::nullopt); // the system did not tell
+
+    // The same identifier, now given to a later process.
+    picker.showProcesses({{"game.exe", 4242, late}});
+    EXPECT_EQ(picker.selectedStartTime(), late);
+    picker.selectionModel()->clearSelection();
+    EXPECT_EQ(picker.selectedStartTime(), std::nullopt);
 }
 
 TEST(ProcessPickerTest, NamesAreReadAsFileNamesAre)
@@ -307,8 +327,11 @@
     picker.refreshKeepingSelection(); // nothing chosen yet: the first row, as the button does
     EXPECT_TRUE(picker.selectedProcessId().has_value());
     ASSERT_TRUE(picker.selectProcess(client.processId));
+    const std::optional<std::uint64_t> startTime = picker.selectedStartTime();
+    EXPECT_TRUE(startTime.has_value());
     picker.refreshKeepingSelection();
     EXPECT_EQ(picker.selectedProcessId(), client.processId);
+    EXPECT_EQ(picker.selectedStartTime(), startTime); // still the same process
     client.End();
     // Once the selected process has ended, refreshKeepingSelection leaves nothing selected,
     // whereas refresh selects the first row again.
